The reply tests say they pin every reply the directory renders, yet they list neither the reachability result a server can carry nor the answer to CHECKPORTS. Either could break unnoticed. Please cover both. A server with a known result should carry it after the six fields the lobby reads, while a server without one keeps the line it has today. The port check reply should follow the usual document form and name the address. In both replies, reachable and unreachable must read differently. The wording of the results need not be fixed. The opening description should match what is covered.

The opening comment promises the exact text of each reply the directory renders, and then lists timestamps, server lines, version replies, news and a bare acknowledgement. The list has no reachability result and no port check. However, `reply_document.h` declares both: `ServersDocument` takes an optional `ReachabilityLookup` as its second argument, and `PortCheckDocument` builds the answer to CHECKPORTS. The empty-list check that ends the existing server test calls `ServersDocument({})` with no lookup at all, so it says nothing about that second argument.

The server list matters more, because the lobby reads it. The header promises that a server whose check has a result carries it in an element of its own after the six the lobby reads. If that element moved ahead of the six fields, or appeared for a server without a result, an existing lobby might misread the list. I therefore want to pin the position of the element and its absence, and these are also the two things that the header states clearly.

The obvious approach would be one more full literal, in the style of the neighbouring version test. I decide against it, because the header documents neither the name of the reachability element nor the words used for its values. A literal would be my guess at them, and it would turn incidental wording into a requirement. Instead, I render the same entries without a lookup and use that text as the reference. The new case then compares everything before and after the insertion point with the reference. Such a comparison is still strict about the text the lobby depends on.

Take two servers on ports 2300 and 2301, with a lookup that gives a result for port 2300 and `kUnknown` for the other. If the first result is also `kUnknown`, the document must equal the plain one. If it is `kReachable`, the document must be longer than the plain one and identical to it up to the first `</server>`. From that closing tag onwards, the rest must match the end of the plain document, which includes the whole line for port 2301. An element that leaked into the second server would therefore fail the case, and so would one placed before `<version>`. With the present checks, the mistakes that depend on a lookup would probably go unnoticed.

Two details need care. Searching for `</server>` is safe, because `</servername>` has further letters where the shorter tag has its closing bracket, so the search cannot stop at the name field. The length check has to be an `ASSERT_GT`, since the later index and the suffix arithmetic only make sense when something was inserted. I also check that the inserted text starts with `<`, so that bare text after the sixth field does not pass as an element. Finally, the reachable and unreachable documents must differ, because an element that reads the same for both results would be useless.

For `PortCheckDocument`, the header promises the address checked and what was found. I check that the reply starts with `<titel>`, ends with a newline and contains `10.0.0.1` for all three `Reachability` values. `kUnknown` belongs in that loop because the port check ledger gives it to someone who asks while a check is still running. I compare only `kReachable` with `kUnreachable` for difference, since those are the two findings a person must be able to tell apart. I do not assume a particular title text either, because the header does not spell it out.

The opening comment has to change along with this, since it would be wrong to claim exact text for these two cases. It should say that the reachability result and the port check reply are pinned by form and not by wording. The new cases use `std::size_t` and `std::string` directly, so I include their standard headers. The existing expectations can stay as they are, because the new cases only call functions that the included header already declares.

@@ -1,12 +1,16 @@
 /*
- * Pins the exact text of each reply the directory renders: timestamps as UTC seconds, one server
+ * Pins the exact text of the replies the directory renders: timestamps as UTC seconds, one server
  * line per entry with six fields in a fixed order, version replies with a currency word, update
  * address and change lines, news lines in the given order, and a bare acknowledgement. Every
- * document starts with a titel line, and every line ends with a newline.
+ * document starts with a titel line, and every line ends with a newline. The reachability of a
+ * server and the port check reply are pinned by their form, not by their wording.
  */
 #include "reply_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace lobbyfind::directory_service {
 namespace {
@@ -35,6 +39,33 @@
   EXPECT_EQ(ServersDocument({}), "<titel>SERVERS</titel>\n");
 }
 
+TEST(ServersDocument, KnownReachabilityFollowsTheSixFields) {
+  const std::vector<ServerEntry> entries = {
+      {"10.0.0.1", 2300, "Anna", "Downtown", "4", 0, 1714564800000},
+      {"10.0.0.2", 2301, "Bob", "Harbour", "4", 0, 1714564801000},
+  };
+  // Only the first server's result varies; the second never has one.
+  const auto render = [&entries](Reachability first) {
+    return ServersDocument(entries, [first](const ServerEntry& entry) {
+      return entry.port == 2300 ? first : Reachability::kUnknown;
+    });
+  };
+  const std::string plain = ServersDocument(entries);
+  EXPECT_EQ(render(Reachability::kUnknown), plain);
+
+  // A result is inserted right before the first closing tag; all other text stays.
+  const std::size_t end = plain.find("</server>");
+  ASSERT_NE(end, std::string::npos);
+  for (const Reachability result : {Reachability::kReachable, Reachability::kUnreachable}) {
+    const std::string text = render(result);
+    ASSERT_GT(text.size(), plain.size());
+    EXPECT_EQ(text.substr(0, end), plain.substr(0, end));
+    EXPECT_EQ(text[end], '<');
+    EXPECT_EQ(text.substr(text.size() - (plain.size() - end)), plain.substr(end));
+  }
+  EXPECT_NE(render(Reachability::kReachable), render(Reachability::kUnreachable));
+}
+
 TEST(VersionDocument, CurrencyUpdateAddressAndChanges) {
   const std::vector<ChangeEntry> changes = {{5, "2024-05-01", "Faster list"}, {std::nullopt, "2024-01-01", "Fix"}};
   EXPECT_EQ(VersionDocument(false, "http://example.org/", changes),
@@ -58,6 +89,18 @@
             "<title>First</title></eintrag>\n");
 }
 
+TEST(PortCheckDocument, NamesTheAddressAndTellsResultsApart) {
+  for (const Reachability result :
+       {Reachability::kUnknown, Reachability::kReachable, Reachability::kUnreachable}) {
+    const std::string text = PortCheckDocument("10.0.0.1", result);
+    EXPECT_TRUE(text.starts_with("<titel>")) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    EXPECT_NE(text.find("10.0.0.1"), std::string::npos) << text;
+  }
+  EXPECT_NE(PortCheckDocument("10.0.0.1", Reachability::kReachable),
+            PortCheckDocument("10.0.0.1", Reachability::kUnreachable));
+}
+
 TEST(AcknowledgementDocument, NamesTheRequest) {
   EXPECT_EQ(AcknowledgementDocument("ADDSERVER"), "<titel>ADDSERVER</titel>\n");
 }
